The interface's own allocator always starts without a quota of its own, so its memory can only be limited by rebuilding. Let navi.ini set one under UI/ALLOCATOR_QUOTA, so that a unit or a test can bound it. Without a positive value, everything stays as today.

UIFW_Init creates "MODULE_ID_UI" with a literal quota of -32. VKL_New_Allocator_By_Name treats a negative quota as no quota of its own, so only the top-level quota limits the interface. That is a sensible default, but it is fixed in the code. Nobody can give the interface a smaller share on a tight unit, or see how the screens behave when the allocator refuses a block, without changing this call and rebuilding. Picture buffers and the framework's containers draw on this allocator, so it is the one worth bounding.

VKL already offers VKL_Config_Get_Int for navi.ini, so I read the quota there when the allocator is about to be created. A new parameter on UIFW_Init would make its callers deal with a value that belongs to the unit's configuration. Changing the top-level quota would affect other persistent allocators too. I leave "MODULE_ID_UI2" alone, because its creation call takes a pool index and no quota.

Only a positive value counts as a quota. A missing key gives the default of -32, and I map zero and every other negative value to the same -32, so there is one way to say "no own quota". With ALLOCATOR_QUOTA at 64, the present lines still pass -32, while the new ones pass 64. With the key at 0 or -5, both pass -32. The name and the flags value 0 stay as they are. The number goes to VKL unconverted; its unit is probably MiB, as for the top-level quotas, and that still has to be checked before anyone documents values for units.

The existing test for a null g_uiAllocator stays in front, so a second UIFW_Init without a UIFW_Final neither reads the setting nor changes the quota. I set no lower bound: a very small quota will make allocations fail, which is what a low-memory test wants, but a unit needs a value with room for its skin. A test should write the key, call VKL_Config_Reload before UIFW_Init, and check that an oversized VKL_Malloc on UIFW_GetAllocator returns null. A second case should pin that 0 behaves like a missing key.

@@ -24,6 +24,17 @@
 // carries this mark and the record is read through UIFW_GetStartRecord.
 constexpr uint32_t kStartRecordMark = 1;
 
+// Negative: no quota of its own, the top-level quota applies.
+constexpr int32_t kDefaultUiQuota = -32;
+
+// "UI/ALLOCATOR_QUOTA" of navi.ini bounds the interface's own allocator, for a unit
+// short of memory or a test of refused blocks. The value goes to VKL as it stands;
+// without a positive one the allocator has no quota of its own.
+int32_t ConfiguredUiQuota() {
+    const int32_t quota = VKL_Config_Get_Int("UI", "ALLOCATOR_QUOTA", kDefaultUiQuota);
+    return quota > 0 ? quota : kDefaultUiQuota;
+}
+
 void Dispatch(const UIEvent& event) {
     if (UIFW_Dispatcher observer = g_dispatcher.load()) {
         observer(event);
@@ -35,7 +46,10 @@
 }  // namespace
 
 int UIFW_Init() {
-    if (!g_uiAllocator.load()) g_uiAllocator = VKL_New_Allocator_By_Name("MODULE_ID_UI", -32, 0);
+    // The quota is read only here: a changed setting counts from the next start.
+    if (!g_uiAllocator.load()) {
+        g_uiAllocator = VKL_New_Allocator_By_Name("MODULE_ID_UI", ConfiguredUiQuota(), 0);
+    }
     if (!g_uiTransAllocator.load()) {
         g_uiTransAllocator = VKL_New_Trans_Allocator_By_Name("MODULE_ID_UI2", 4);
     }
